The rule for the largest scale that fits the available area is written out in `fitScale` and again in the auto branch of `computeLayout`. The two copies can drift apart, and the scale reported as fitting would then differ from the one the editor uses. `computeLayout` also spells out its logical size rule separately for width and height, and `constrainPhysicalSize` passes three loose integers per direction that are easy to mix up. Please state the fit and the logical size rule once, and keep the limits of a direction together there. Signatures and results must stay as they are.

The layout code answers two related questions. `fitScale` says which scale lets the minimum logical size fit the available area, and `computeLayout` in auto mode lowers a scale that is too large for that area. Both take the available extents through `extentOrLargest`, divide them by `kMinLogicalWidth` and `kMinLogicalHeight`, take the smaller ratio, and cut it to hundredths with `std::floor(fit * 100.0 + kTolerance) * 0.01`. The arithmetic is the same today, but it exists twice, and nothing ties the copies together.

That matters because the two results reach different consumers. The UI size snapshot fills its `fitScale` from the function of that name, while the editor view gets its real size from `computeLayout`. If somebody adjusts the tolerance or the rounding in one copy only, the reported fit and the scale in use disagree by a hundredth. Such an error is hard to notice, because both values look plausible.

The second repetition is between the directions. The logical width and the logical height go through the same nest of `std::clamp`, `std::min` and `std::max`, once with the width constants and once with the height constants. `constrainPhysicalSize` already avoids this with its `limit` lambda, but that lambda takes three `std::int32_t` limits in a row. A call that swaps two of them, or that passes one height limit for the width, compiles without complaint.

I want a small `Axis` struct with `minLogical`, `maxLogical` and `maxPhysical`, and two constants, `kHorizontal` and `kVertical`. A rule that takes an `Axis` can be written once, and a caller chooses a direction instead of assembling its limits. The struct and its helpers sit in the anonymous namespace, so the public functions keep their signatures and the callers need no change.

The obvious shortcut for the fit would be to call `fitScale` from `computeLayout`, but that would change results. `computeLayout` compares the scale with the uncut ratio and cuts it only when the scale is too large. With 1500 x 900 available, the ratios are 1.5 and 1.40625, so the uncut fit is 1.40625. A scale of 1.405 is not above that and is kept, whereas a comparison with the cut value of about 1.40 would lower it. Stored scales are rounded to hundredths, so this is probably rare in practice, but the function accepts any double. A comparison with the cut value would also depend on how the multiplication by 0.01 rounds. I therefore split the calculation into `exactFit`, which returns the uncut ratio, and `cutToHundredths`. `fitScale` combines them directly, and `computeLayout` uses the first for its comparison and the second for the replacement scale. The lower bound `kMinScale` stays in `computeLayout`, because `fitScale` is documented as not clamped to the scale range.

For the logical size I add `logicalExtent`, which takes the wanted extent, the available extent, the scale and the `Axis`. It computes the room as the available extent divided by the scale, through `floorToInt`, and then applies the same order as before: clamp the wanted extent, limit it to the room, and raise it to the minimum last. That order has to survive, because it lets the minimum win over a small area. The comment explaining it belongs next to the expression, so it moves to the helper, without its remark about the physical width, which the helper does not compute.

A concrete case shows that both forms agree. Take a wanted size of 1400 x 900, a scale of 1.5, 1500 x 900 available and auto mode. The present code finds a fit of 1.40625, lowers the scale to about 1.40, and gets a room of 1071 by 642, so the logical size is 1071 x 642. In the new form, `exactFit` returns 1.40625, `cutToHundredths` gives the same 1.40, and `logicalExtent` returns 1071 and 642. In fixed mode the scale stays 1.5, the room is 1000 by 600, and the logical size is 1000 x 640 both ways, because the minimum height wins.

An unknown area also needs care. `extentOrLargest` turns an available extent of 0 into the largest physical extent, and `computeLayout` does this once at its top. In the new form the conversion happens inside `fitRatio` and `logicalExtent`, so `computeLayout` can hand over `availWidth` and `availHeight` unprepared. Both helpers take the largest value from the same `Axis`, so they cannot disagree about what an unknown area means.

In `constrainPhysicalSize` I keep the `limit` lambda and its arithmetic, and only replace the three integers with an `Axis`. At scale 3.75 the height still has `low` and `high` both at 2400. I leave the physical width and height in `computeLayout` as they are: each is a single rounding with a cap, and a helper for them would save little.

Tests should pin results rather than helpers. Useful cases are an area limited only by width and one limited only by height, since those expose a swapped direction. An available extent of 0, the scale 1.405 in 1500 x 900, and an auto case in which the lowered scale equals what `fitScale` returns for the same area complete the picture. That equality holds only while the fit is at least `kMinScale`, so the test has to choose an area large enough for that.

@@ -25,6 +25,35 @@
 
 std::int32_t floorToInt(double x) { return static_cast<std::int32_t>(std::floor(x + kTolerance)); }
 
+// The limits of one direction, kept together so that a rule cannot mix width and height.
+struct Axis {
+    std::int32_t minLogical;
+    std::int32_t maxLogical;
+    std::int32_t maxPhysical;
+};
+
+constexpr Axis kHorizontal{kMinLogicalWidth, kMaxLogicalWidth, kMaxPhysicalWidth};
+constexpr Axis kVertical{kMinLogicalHeight, kMaxLogicalHeight, kMaxPhysicalHeight};
+
+// The scale at which the minimum logical extent exactly fills the available one.
+double fitRatio(std::int32_t avail, const Axis& axis) {
+    return extentOrLargest(avail, axis.maxPhysical) / static_cast<double>(axis.minLogical);
+}
+
+// Not cut to hundredths, so that a scale between the cut value and the ratio still counts as fitting.
+double exactFit(std::int32_t availWidth, std::int32_t availHeight) {
+    return std::min(fitRatio(availWidth, kHorizontal), fitRatio(availHeight, kVertical));
+}
+
+double cutToHundredths(double scale) { return std::floor(scale * 100.0 + kTolerance) * 0.01; }
+
+// Width 1400 at scale 1.5 in an area of 1800 becomes 1200. The outer max comes last so that the
+// minimum wins over the area: 900 available at scale 1.0 still gives 1000.
+std::int32_t logicalExtent(std::int32_t wanted, std::int32_t avail, double scale, const Axis& axis) {
+    const std::int32_t room = floorToInt(extentOrLargest(avail, axis.maxPhysical) / scale);
+    return std::max(std::min(std::clamp(wanted, axis.minLogical, axis.maxLogical), room), axis.minLogical);
+}
+
 }  // namespace
 
 std::int32_t availableExtent(std::int32_t workAreaExtent) {
@@ -34,32 +63,21 @@
 }
 
 double fitScale(std::int32_t availWidth, std::int32_t availHeight) {
-    const double aw = extentOrLargest(availWidth, kMaxPhysicalWidth);
-    const double ah = extentOrLargest(availHeight, kMaxPhysicalHeight);
-    const double fit = std::min(aw / kMinLogicalWidth, ah / kMinLogicalHeight);
     // For 1500 x 900 the ratios are 1.5 and 1.40625; the smaller one, cut to hundredths, gives
     // 1.40.
-    return std::floor(fit * 100.0 + kTolerance) * 0.01;
+    return cutToHundredths(exactFit(availWidth, availHeight));
 }
 
 EditorLayout computeLayout(std::int32_t width, std::int32_t height, double scale, std::int32_t availWidth,
                            std::int32_t availHeight, bool autoMode) {
-    const std::int32_t aw = extentOrLargest(availWidth, kMaxPhysicalWidth);
-    const std::int32_t ah = extentOrLargest(availHeight, kMaxPhysicalHeight);
     if (autoMode) {
-        const double fit =
-            std::min(aw / static_cast<double>(kMinLogicalWidth), ah / static_cast<double>(kMinLogicalHeight));
-        if (scale > fit) scale = std::max(std::floor(fit * 100.0 + kTolerance) * 0.01, kMinScale);
+        const double fit = exactFit(availWidth, availHeight);
+        if (scale > fit) scale = std::max(cutToHundredths(fit), kMinScale);
     }
     EditorLayout layout;
     layout.scale = scale;
-    // Width 1400 at scale 1.5 in an area of 1800 becomes 1200 logical and 1800 physical. The outer
-    // max comes last so that the minimum wins over the area: 900 available at scale 1.0 still
-    // gives 1000.
-    layout.logicalWidth = std::max(
-        std::min(std::clamp(width, kMinLogicalWidth, kMaxLogicalWidth), floorToInt(aw / scale)), kMinLogicalWidth);
-    layout.logicalHeight = std::max(
-        std::min(std::clamp(height, kMinLogicalHeight, kMaxLogicalHeight), floorToInt(ah / scale)), kMinLogicalHeight);
+    layout.logicalWidth = logicalExtent(width, availWidth, scale, kHorizontal);
+    layout.logicalHeight = logicalExtent(height, availHeight, scale, kVertical);
     layout.physicalWidth =
         std::min(static_cast<std::int32_t>(std::round(layout.logicalWidth * scale)), kMaxPhysicalWidth);
     layout.physicalHeight =
@@ -68,18 +86,17 @@
 }
 
 void constrainPhysicalSize(std::int32_t& width, std::int32_t& height, double scale) {
-    const auto limit = [scale](std::int32_t& extent, std::int32_t minLogical, std::int32_t maxLogical,
-                               std::int32_t maxPhysical) {
+    const auto limit = [scale](std::int32_t& extent, const Axis& axis) {
         // Rounded up so that the window never falls below the minimum logical size; the tolerance
         // keeps a product a hair above a whole number from gaining a pixel.
-        const auto low = static_cast<std::int32_t>(std::ceil(minLogical * scale - kTolerance));
-        const std::int32_t high = std::min(floorToInt(maxLogical * scale), maxPhysical);
+        const auto low = static_cast<std::int32_t>(std::ceil(axis.minLogical * scale - kTolerance));
+        const std::int32_t high = std::min(floorToInt(axis.maxLogical * scale), axis.maxPhysical);
         // At scale 3.75 the height has low and high both at 2400. At larger scales low can pass
         // high and then wins, so the range never inverts.
         extent = extent < low ? low : std::min(extent, std::max(low, high));
     };
-    limit(width, kMinLogicalWidth, kMaxLogicalWidth, kMaxPhysicalWidth);
-    limit(height, kMinLogicalHeight, kMaxLogicalHeight, kMaxPhysicalHeight);
+    limit(width, kHorizontal);
+    limit(height, kVertical);
 }
 
 // At scale 2.0 this gives 1920; at 1.0 and below the logical maximum decides.
